The console log tests leave gaps where the log matters most. After a core reset they check only that logging is on or off and that the path is kept. They do not check that the earlier text survives, that a restored log goes on recording, or that a stopped one records nothing more. A failed start is not followed by any traffic either. There is also no check that the same received bytes give the same file whether they arrive together or one at a time. Please cover these cases, because a crash investigation depends on that file.

The link test sends one simulated "HOME", compares the file with "T TX HOME\nT RX HOME simOK\nT RX >", and then goes through two restarts. In the loop it calls StopLog when `stopped` is true, resets the core, calls RestoreLog, and looks at `IsLogging()` and `logPath`. The file itself is not read again. A restored log that emptied the file, or one that reported being open but recorded nothing, would pass the loop as it stands.

ConsoleLog promises that the file is appended to and never emptied, and that every piece of traffic is written as it passes. StartLog and RestoreLog exist so that this record continues across runs. The useful evidence is therefore the text of the file after a restart, with real traffic sent through the restarted link. I want the loop to send the same simulated exchange again and compare the file with what it held just before.

The second gap is about how bytes are grouped. The link reads at most 80 bytes at a time, so the boundaries between calls to Record are arbitrary. The log keeps state between those calls: whether a line is open, and which CR or LF has just ended one. The right property to test is that the grouping does not show in the file. I can check it directly by recording each stream once as a whole and once byte by byte, and expecting the same text both times.

For that I prefer a table of independent streams, each with a fresh ConsoleLog and its own file. Extending the existing stamped sequence would make later stamp numbers depend on every earlier step, and a single wrong break would shift all of them. With fresh logs, each stream starts at t1 and a failure points to one stream. The message also names the piece size, so it is clear which of the two groupings went wrong.

The breaks deserve every form the class documents: CR, LF, CR LF and LF CR. The most telling stream is "A\r\n\r\nB". It must give "t1 RX A\nt2 RX \nt3 RX B": the first CR ends the line, its LF adds nothing, the second CR makes an empty line, and its LF again adds nothing. A log that forgot the pending break between calls would pass the whole-stream run and fail the byte-by-byte run, because it would stamp additional empty lines.

The same table is a good place for the limits of printable ASCII. A space and a tilde are printable and must stand as they are, while a tab, a NUL and the byte 0x80 must come out as \x09, \x00 and \x80. The NUL shows that Record goes by its length argument and does not stop at a terminator, and 0x80 shows that a byte with the high bit set is still written with two digits. I choose values whose hexadecimal form has no letters, because the documented form "\xNN" does not say whether letters are upper or lower case.

In the link test, one point needs care. At the first reset the log still has the line "T RX >" open. Whether destroying the link ends that line with a break depends on the ConsoleLog destructor, which I would still have to check, and the documentation promises this only for Close. I therefore read the file after the restart, require that it still begins with the first exchange, and compare the new traffic with that reading. This catches a truncated file without fixing a detail that nobody has specified.

With `stopped` false, the file must then be the earlier reading followed by a second "T TX HOME\nT RX HOME simOK\nT RX >". Today the same iteration checks only that `IsLogging()` is true and that the path matches. With `stopped` true, the file must equal the earlier reading exactly, although the command is sent and answered. Since StopLog closes the log and Close ends the line in progress, I can also require that stopping adds exactly one "\n" after the open prompt line.

Each reset gives a fresh link, so the loop has to set Simulate and open communication again before it can send anything. I do this after RestoreLog and after the two existing checks, so those checks still see the state they see now. The fresh log also has its default clock again, so the fixed stamp must be set before every exchange. One small helper that sets the clock and sends "HOME" keeps these two steps together, and the expected text becomes a shared constant.

The failed start needs a little more as well. At present the test checks that StartLog returns false, that logging is off, and that the message names the path. A failing log should not cost the operator the link, so I send "HOME" once more and expect it to succeed. The earlier file must stay as it was, and the path in the folder that does not exist must still read as "(missing)".

All existing checks stay, including the final ResetCore and the return to the user's own profile store. The expected text of the first exchange is unchanged and only moves into the constant. I leave the format of the default stamp alone, because it is described only as local time to the millisecond, and a test of its exact layout would rest on a guess.

@@ -3,6 +3,7 @@
  * or RX, and each write is on disk at once. The link starts and stops the log and restores it from
  * the profile after a core reset. Clock is replaced so the stamps are predictable. FileText reads
  * the file back after every step and returns "(missing)" when it cannot open it.
+ * The same bytes must give the same file however they are split into records.
  */
 #include "core/link/ConsoleLog.h"
 #include "core/app/CoreWiring.h"
@@ -23,6 +24,16 @@
 std::string FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
+}
+
+// What the link's log gains from one SendHome on the simulated controller.
+const std::string kHomeExchange = "T TX HOME\nT RX HOME simOK\nT RX >";
+
+// Sends "HOME" with the clock of the link's own log replaced, so that every stamp reads "T". A core
+// reset makes a new log with the default clock, so the clock is set each time.
+bool SendHome() {
+    commLink().consoleLog().Clock = [] { return std::string("T"); };
+    return protocol().SendCommand("HOME");
 }
 
 TEST(ConsoleLog, EachLineIsStampedWhenItStartsAndIsOnDiskAsSoonAsItPasses) {
@@ -66,6 +77,36 @@
     EXPECT_EQ(FileText(path), expected + "\nt9 TX A\n");
 }
 
+TEST(ConsoleLog, TheSplitIntoRecordsDoesNotShowInTheFile) {
+    QTemporaryDir dir;
+    struct Stream {
+        std::string bytes;
+        std::string logged;
+    } streams[] = {
+        {"A\rB\r", "t1 RX A\nt2 RX B\n"},
+        {"A\nB\n", "t1 RX A\nt2 RX B\n"},
+        {"A\r\nB\r\n", "t1 RX A\nt2 RX B\n"},
+        {"A\n\rB\n\r", "t1 RX A\nt2 RX B\n"},
+        {"A\r\n\r\nB", "t1 RX A\nt2 RX \nt3 RX B"}, // the second CR LF is an empty line
+        {" ~\t\x80", "t1 RX  ~\\x09\\x80"},         // space and "~" are the ends of printable ASCII
+        {std::string("a\0b", 3), "t1 RX a\\x00b"},
+    };
+    int files = 0;
+    for (const Stream& stream : streams) {
+        // The whole stream in one record, then one byte per record.
+        for (const std::size_t piece : {stream.bytes.size(), std::size_t{1}}) {
+            const QString path = dir.filePath(QString::number(++files) + ".log");
+            int ticks = 0;
+            ConsoleLog log;
+            log.Clock = [&] { return "t" + std::to_string(++ticks); };
+            ASSERT_TRUE(log.Open(path.toStdString()));
+            for (std::size_t at = 0; at < stream.bytes.size(); at += piece)
+                log.Record(ConsoleLog::Direction::Received, stream.bytes.data() + at, static_cast<int>(piece));
+            EXPECT_EQ(FileText(path), stream.logged) << "in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ConsoleLog, TheLinkLogsBothWaysAndRemembersTheLogForTheNextRun) {
     QTemporaryDir dir;
     // The profile is redirected so the log path remembered by StartLog stays in the test folder.
@@ -76,21 +117,30 @@
     commLink().Simulate = true;
     commLink().OpenCommunication();
     ASSERT_TRUE(commLink().StartLog(path));
-    // The clock is replaced on the link's own log after StartLog, so every stamp from the
-    // simulated exchange reads "T".
-    commLink().consoleLog().Clock = [] { return std::string("T"); };
-    ASSERT_TRUE(protocol().SendCommand("HOME"));
-    EXPECT_EQ(FileText(QString::fromStdString(path)), "T TX HOME\nT RX HOME simOK\nT RX >");
+    const QString logFile = QString::fromStdString(path);
+    ASSERT_TRUE(SendHome());
+    EXPECT_EQ(FileText(logFile), kHomeExchange);
 
     // After each ResetCore, RestoreLog reopens the remembered log unless StopLog ran first.
     // logPath keeps the path in both cases.
     for (const bool stopped : {false, true}) {
-        if (stopped)
+        if (stopped) {
+            // The prompt's line is still open; stopping the log ends it.
+            const std::string logged = FileText(logFile);
             commLink().StopLog();
+            EXPECT_EQ(FileText(logFile), logged + "\n");
+        }
         ResetCore();
         commLink().RestoreLog();
         EXPECT_EQ(commLink().IsLogging(), !stopped);
         EXPECT_EQ(commLink().logPath, path);
+        // The earlier text is kept. A restored log goes on after it, a stopped one gains nothing.
+        commLink().Simulate = true;
+        commLink().OpenCommunication();
+        const std::string before = FileText(logFile);
+        EXPECT_EQ(before.rfind(kHomeExchange, 0), 0u);
+        ASSERT_TRUE(SendHome());
+        EXPECT_EQ(FileText(logFile), stopped ? before : before + kHomeExchange);
     }
     const std::string bad = dir.filePath("no/such/folder.log").toStdString();
     // A folder that does not exist makes StartLog fail. Logging stays off and the user gets a
@@ -98,6 +148,11 @@
     EXPECT_FALSE(commLink().StartLog(bad));
     EXPECT_FALSE(commLink().IsLogging());
     EXPECT_EQ(ui.messages.back(), "The log file " + bad + " could not be opened");
+    // The link works on without a log: the command is answered and neither file is written.
+    const std::string kept = FileText(logFile);
+    EXPECT_TRUE(SendHome());
+    EXPECT_EQ(FileText(logFile), kept);
+    EXPECT_EQ(FileText(QString::fromStdString(bad)), "(missing)");
     ResetCore();
     UseProfileFile(std::string());
 }
